When a table row is highlighted, its labels turn white, but the chevron and the check mark keep their normal colours. A grey chevron on a grey-blue selected background is then hard to see. The drawn accessory should turn white together with the labels and return to its normal colour with them, also when the accessory is set on a row that is already selected. A `Label` used as the accessory view should follow the row's highlight in the same way, with the cell deciding its highlighted state. With `SelectionNone` these accessories should keep their normal look.

The gap is in how the row's highlight is passed on. `setSelected` computes `highlighted` from the new selection and the selection style, then shows the selected background view and highlights the text label. The accessory takes no part in this. `AccessoryGlyph` draws its chevron with `QColor(140, 140, 140)` and its check mark with `QColor(50, 79, 133)`, and neither pen depends on any state other than `m_kind`.

This matters because the background behind the glyph changes while the glyph does not. `KVSetupViewController`, for instance, gives a cell a selected background of `QColor(0x9a, 0xa6, 0xb2)`, which is (154, 166, 178), and also uses `DisclosureIndicator`. A chevron of (140, 140, 140) on that background has very little contrast. The dark blue check mark probably has a similar problem on the blue selection that is the default style.

The simplest model is the one the labels already follow: the cell tells a child whether it is highlighted, and the child picks its colour. I therefore give `AccessoryGlyph` a `setHighlighted` that stores the flag and calls `update()` when it changes. Both pens have the same width, cap and join, so one small function can build them from the normal colour and substitute white while the flag is set. White is what the cell's own labels use for their highlighted text, so the row reads as one piece.

I also considered letting the glyph ask its parent cell for the selection inside `paintEvent`. That needs no flag, but it ties the glyph to its parent's type and leaves it to chance that the glyph repaints at the right moment. Creating a new glyph on every selection change would work too, but it would replace a widget and trigger a layout just to change a pen colour. An explicit flag is cheaper and easier to follow.

A screen can also supply its own accessory view, and a `Label` is the one kind the platform already equips for this. It has `setHighlightedTextColor`, meant for a selected table row, and `setHighlighted`. Without a highlighted colour a label keeps its `textColor`, so passing the flag to it does not recolour a label that never asked for it. Other accessory widgets, such as the switch that `KVSetupViewController` passes to `setAccessoryView`, have no such contract, so I leave their look alone.

`m_accessoryWidget` is held as a plain `QWidget`, so a helper has to find out what it really is. `AccessoryGlyph` has no `Q_OBJECT` macro, which rules out `qobject_cast` to it, and `dynamic_cast` is the right tool there. `Label` does have the macro, so `qobject_cast` fits for it. Both casts return null for a null pointer, so a row without an accessory needs no separate check. The helper can live beside the glyph as a free function, and the class declaration stays as it is.

Two moments need the helper. The first is `setSelected`, directly after `highlighted` is computed. The second is `rebuildAccessory`, because a glyph created there starts with its flag false, and a row may already be selected when its accessory changes. Calling the helper before `show()` means the new widget appears in the right state from its first paint. The condition there is `m_selected && m_selectionStyle != SelectionNone`, which matches the one in `setSelected` once `m_selected` has been stored.

Take a row with `DisclosureIndicator` and `SelectionBlue`. Today `setSelected(true)` computes `highlighted` as true, the text label goes white, and the chevron is still drawn in (140, 140, 140). With the new behaviour the same call sets the glyph's flag, and the chevron is drawn in (255, 255, 255). `setSelected(false)` clears the flag and brings (140, 140, 140) back. With `SelectionNone`, `setSelected(true)` gives false for `highlighted`, so the chevron stays (140, 140, 140) throughout.

The order of calls matters for the other example. If a row is selected first and then receives `Checkmark`, the glyph today is drawn in (50, 79, 133). Under the new behaviour it is white at once, without waiting for another `setSelected`. One consequence for callers is that a `Label` passed as the accessory view has its highlighted state set by the cell on arrival and at each selection change. A screen that sets that state itself before handing the label over will see it replaced by the row's state, which I consider correct for a view owned by the cell.

A test should render the accessory widget and look at its stroke colour. It should cover both glyphs before selection, during it and after it, a glyph set on a selected row, and a selected row with `SelectionNone`. For the label, it should set a highlighted text colour, pass the label to `setAccessoryView`, and check that the rendered text changes with the selection. A label without a highlighted colour should render in its normal text colour in both states.

@@ -33,6 +33,16 @@
         resize(accessoryWidth, 20);
     }
 
+    // White while the row is highlighted, like the cell's labels, so the glyph stands out from the
+    // selection colour or the selected background view behind it.
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -40,19 +50,41 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF c = QRectF(rect()).center();
         if (m_kind == TableViewCell::DisclosureIndicator) {
-            painter.setPen(QPen(QColor(140, 140, 140), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(strokePen(QColor(140, 140, 140)));
             painter.drawPolyline(QPolygonF{c + QPointF(-3, -6), c + QPointF(3, 0), c + QPointF(-3, 6)});
         } else {
             // rebuildAccessory makes glyphs for the chevron and the check mark alone, so this
             // branch means Checkmark; another kind would need a branch of its own.
-            painter.setPen(QPen(QColor(50, 79, 133), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(strokePen(QColor(50, 79, 133)));
             painter.drawPolyline(QPolygonF{c + QPointF(-6, 0), c + QPointF(-2, 5), c + QPointF(6, -6)});
         }
     }
 
 private:
+    // Both glyphs are drawn with the same stroke; only the normal colour differs.
+    QPen strokePen(const QColor &normalColor) const
+    {
+        const QColor color = m_highlighted ? QColor(Qt::white) : normalColor;
+        return QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
     TableViewCell::Accessory m_kind;
+    bool m_highlighted = false;
 };
+
+// Passes the row's highlight on to an accessory that has a look for it: a drawn glyph, or a label
+// that a screen set as the accessory view. Any other accessory keeps its own look, and null is
+// allowed for a row without one.
+void highlightAccessory(QWidget *accessory, bool highlighted)
+{
+    // The glyph has no Q_OBJECT, so qobject_cast cannot tell it apart.
+    if (auto *glyph = dynamic_cast<AccessoryGlyph *>(accessory)) {
+        glyph->setHighlighted(highlighted);
+    } else if (auto *label = qobject_cast<Label *>(accessory)) {
+        // A label without a highlighted colour goes on using its text colour.
+        label->setHighlighted(highlighted);
+    }
+}
 
 // A button rather than a glyph, because it has to take taps itself; rebuildAccessory connects it
 // to accessoryButtonTapped.
@@ -175,6 +207,8 @@
     }
     if (m_accessoryWidget) {
         m_accessoryWidget->setParent(this);
+        // The row may be selected already, and setSelected need not run again for the new widget.
+        highlightAccessory(m_accessoryWidget, m_selected && m_selectionStyle != SelectionNone);
         m_accessoryWidget->show();
     }
     layoutSubviews();
@@ -209,6 +243,7 @@
 {
     m_selected = selected;
     const bool highlighted = selected && m_selectionStyle != SelectionNone;
+    highlightAccessory(m_accessoryWidget, highlighted);
     if (m_selectedBackground)
         m_selectedBackground->setVisible(highlighted);
     m_textLabel->setHighlighted(highlighted);
